Write, Extend and Insert in CBuffer each carry their own copy of the wrap check and growth step, and only one copy explains the check. Keep that logic in one place so the three cannot drift apart, with unchanged results for callers.

Write, Extend and Insert all begin the same way. Each takes the current length, tests the requested size against 0xFFFFFFFFu - cur, and calls grow with the sum. Write and Insert then advance end_ themselves. The reason for comparing by subtraction is given only in Write, so someone changing the test in Extend or Insert could easily miss why it has that form.

Extend already has the contract the other two need: it appends n bytes, returns a pointer to them, and returns null with nothing appended when growth fails. I therefore let Write and Insert call it, and move the comment on wrapping to the test in Extend. A separate helper for the check alone would still leave the end_ update in several functions, and as a member it would need a declaration in the header.

Zero length needs care, because Extend can return null for n equal to 0 when nothing is allocated. Write and Insert both return 0 for an empty request before they reach Extend, so for them null means only that the buffer could not grow. In Insert the old length must be read before Extend. With "world" in the buffer and "hello " inserted, cur is 5 and the length after Extend(6) is 11; memmove must shift 5 bytes, and a length read afterwards would shift 11 and run past the data.

Results stay the same. With 10 bytes held, a Write of 5 calls grow(15) and returns 5, both today and through Extend. A Write of 0xFFFFFFFA exceeds 0xFFFFFFF5, so it returns 0 today; in the new form Extend returns null and Write still returns 0, where an unchecked sum would have wrapped to 4. Tests should pin down an append, an insert in front of existing data, and zero-length calls on a fresh buffer.

@@ -64,16 +64,16 @@
 
 unsigned CBuffer::Write(const void* src, unsigned len) {
     if (len == 0) return 0;
-    unsigned cur = GetBufferLen();
-    // Compares by subtraction because cur + len could wrap to a small number and pass grow.
-    if (len > 0xFFFFFFFFu - cur || !grow(cur + len)) return 0;
-    std::memcpy(end_, src, len);
-    end_ += len;
+    // len is not 0 here, so null can only mean that the buffer could not grow.
+    unsigned char* p = Extend(len);
+    if (!p) return 0;
+    std::memcpy(p, src, len);
     return len;
 }
 
 unsigned char* CBuffer::Extend(unsigned n) {
     unsigned cur = GetBufferLen();
+    // Compares by subtraction because cur + n could wrap to a small number and pass grow.
     if (n > 0xFFFFFFFFu - cur || !grow(cur + n)) return nullptr;
     // Reached when n is 0 and nothing has been allocated yet.
     if (!data_) return nullptr;
@@ -121,12 +121,12 @@
 
 unsigned CBuffer::Insert(const void* src, unsigned len) {
     if (len == 0) return 0;
+    // The old length must be taken before Extend, which adds len to it.
     unsigned cur = GetBufferLen();
-    if (len > 0xFFFFFFFFu - cur || !grow(cur + len)) return 0;
+    if (!Extend(len)) return 0;
     // The ranges overlap when len is less than cur, so this needs memmove.
     std::memmove(data_ + len, data_, cur);
     std::memcpy(data_, src, len);
-    end_ += len;
     return len;
 }
 
